When a setting holds a value that has no item in its own menu group, the system menu can check or uncheck an item of a different setting, or "Drawing on". The marks then misstate the settings in force. Such a value should leave its own group without a check mark and leave the rest of the menu alone, both when marks are refreshed and when the player picks an item.

Both `MarkSettingsOf` and `ChooseGroupItem` turn a setting into a command id by adding `GroupValue` to the group's base, and they hand the sum straight to `MenuCheckItem`. Neither compares the value with the group's `itemCount`. `MenuCheckItem` searches the whole menu by id, popups included, and ignores only ids that no item has. The sum is therefore harmless when it falls into a gap between groups, but wrong when it lands on an item that belongs to something else.

The pen base is 20, the eraser base is 30 and "Drawing on" is command 10. With `penSize` at 10, the present loop in `MarkSettingsOf` checks id 30, the first eraser item, whatever `eraserSize` is. If the player then picks pen item 1, `ChooseGroupItem` unchecks id 30 before checking id 21, so the eraser popup loses its mark even when `eraserSize` really is 0. With `penSize` at -10, the sum is 10, and unmarking takes the check off "Drawing on", which the five-group loop does not deliberately put back. With a range check in front of the addition, the values 10 and -10 touch no item at all, and picking pen item 1 only checks id 21.

Values without an item are a normal part of the program, because speeds 5 to 9 come only from scene files. Those happen to be harmless today: speed 7 gives id 47, which is not one of the speed items. The new check skips it explicitly, so the speed popup still shows no mark. Whether the scene loader already limits pen, eraser and sand values still has to be checked, but the menu should not depend on that for its marks to be right.

I want the check in one small helper that takes the group and the value, because marking and unmarking must agree on which item a value stands for. Clamping the value to the nearest item would be worse, since the menu would then claim a setting that is not in force. Correcting `Settings` here would also be wrong, because marking should not alter what a scene brought with it. Spacing the ids further apart would only move the collision. Testing the value before adding it also avoids an integer overflow for a very large `penSize`.

`ChooseGroupItem` still stores the chosen value between unmarking and marking, so a speed passed by `ChooseSpeed` is set even if it has no item. A test should set `penSize` to 10 with `eraserSize` at 2, mark the settings and expect only the third eraser item to be checked in that popup. It should then pick a pen item with `eraserSize` at 0 and expect the first eraser item to keep its mark. A third case should cover `penSize` at -10 with "Drawing on" checked, and a fourth should confirm that speed 7 leaves the speed popup unmarked.

@@ -97,11 +97,22 @@
         MenuCheckItem(menu, CmdDrawingOn, true);
 }
 
+// Puts the check mark of the group's item for value on or takes it off.
+// A value without an item (speeds 5-9 from a scene file, say) has no mark:
+// its id would lie outside the group and could be another setting's item.
+static void MarkGroupItem(MenuHandle menu, int group, int value, bool checked)
+{
+    const MenuGroupRecord &record = MenuGroups[group];
+    if (value < 0 || value >= record.itemCount)
+        return;
+    MenuCheckItem(menu, record.base + value, checked);
+}
+
 void MarkSettingsOf(const SettingsRecord &settings, bool checked)
 {
     MenuHandle menu = SystemMenu();
     for (int group = 0; group < GroupCount; group++)
-        MenuCheckItem(menu, MenuGroups[group].base + GroupValue(settings, group), checked);
+        MarkGroupItem(menu, group, GroupValue(settings, group), checked);
 }
 
 void MarkSettings(bool checked)
@@ -115,14 +126,15 @@
     MarkSettings(true);
 }
 
-// Moves the group's check mark from the current value to the chosen one.
+// Sets the group's setting to the chosen item's value and moves the check
+// mark there from the current one, as far as the two values have items.
 static void ChooseGroupItem(int group, int32_t id)
 {
     MenuHandle menu = SystemMenu();
-    int base = MenuGroups[group].base;
-    MenuCheckItem(menu, base + GroupValue(Settings, group), false);
-    SetGroupValue(group, id - base);
-    MenuCheckItem(menu, id, true);
+    int value = id - MenuGroups[group].base;
+    MarkGroupItem(menu, group, GroupValue(Settings, group), false);
+    SetGroupValue(group, value);
+    MarkGroupItem(menu, group, value, true);
 }
 
 void ChooseSpeed(int speed)
